Files extracted from a 7z archive get the moment of extraction as their modification time, although the archive can store a modification time for each entry. Extracted files should carry the stored time when the archive has one from 1970 up to early 2106, so that sorting by date, backups and build tools keep working. A time that cannot be applied must not make an extraction fail.

At present `write_file` hands the entry's data to `write_entry_file` and passes the outcome through `decoded`. Nothing touches the file afterwards, so its modification time is simply when its last bytes were written. The 7z reader already parses the stored time: `sevenz::Entry` has an optional `mtime`, counted in 100-nanosecond ticks since 1601-01-01 UTC. `WalkEntry` has no field for a time, so the code that drives the walkers cannot restore it either. The value is lost in this walker.

Carrying the time through `WalkEntry` would mean changing the shared header and the extraction code for every format. `write_file` already has both the target path and `current_`, so the 7z walker can set the time itself. I do it after `write_entry_file` returns, because any later write to the file would change the time again. I also do it only when `decoded` reports success: a file whose data failed partway should not look like a faithful copy, and the failure must be returned as it is today.

`sevenz::filetime_to_unix` would do the conversion, but it answers in whole seconds and drops the fraction. Instead I subtract the tick count of 1970-01-01 and keep the result as a chrono duration with a period of 1/10,000,000 second. `std::chrono::file_clock::from_sys` turns that into a file time, and `std::filesystem::last_write_time` applies it. The range needs care, because the stored value is any 64-bit number and a file clock that counts nanoseconds in 64 bits would overflow on a far-off one. I therefore accept only times from 1970-01-01 up to 4294967295 seconds later, in February 2106. A stored time outside that range is ignored, as is a missing one.

Take an entry whose `mtime` is 132539328000000000, which is 2021-01-01 00:00:00 UTC. Under the present lines the file is dated with the time of extraction. Under the new lines the difference from 116444736000000000 is 16094592000000000 ticks, or 1609459200 seconds after 1970, and the file is dated with that moment. If `mtime` is 0, the value lies below the 1970 limit, so the file keeps the time of its writing, as it does now.

Some filesystems may refuse to set a time. I use the `std::error_code` overload and ignore its result, since the contents have been decoded and written correctly by then and a wrong date is no reason to report the entry as failed. Folders are outside this change, because `write_file` only writes files. A test should extract an entry with a known `mtime` and compare the file's time to the second, since filesystems differ in the fractions they keep. It should also extract one entry without a time and one with `mtime` 0, and check that both succeed and are dated near the present.

@@ -8,6 +8,13 @@
 // failure then ends the call). After a failed entry the rest of its block is
 // left: its stream cannot be trusted past the failure.
 #include "read/entry_walker.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <ratio>
+#include <system_error>
+
 #include "read/placement.h"
 #include "sevenz/archive.h"
 #include "sevenz/entry_walk.h"
@@ -15,6 +22,22 @@
 namespace hz {
 
 namespace {
+
+// Stored times count 100-nanosecond ticks since 1601-01-01 UTC.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000;  // 1970-01-01
+// 2106-02-07: far enough, and safe for file clocks that count nanoseconds.
+constexpr std::uint64_t kLastFileTime = kUnixEpoch + std::uint64_t{0xFFFFFFFF} * 10'000'000;
+
+// Gives an extracted file the modification time stored with its entry. A
+// time that is missing or out of range is left alone, and a filesystem that
+// refuses it fails nothing: the file's data are good.
+void apply_stored_mtime(const std::filesystem::path& file, const sevenz::Entry& e) {
+  if (!e.mtime || *e.mtime < kUnixEpoch || *e.mtime > kLastFileTime) return;
+  const std::chrono::sys_time<Ticks> stored{Ticks{static_cast<std::int64_t>(*e.mtime - kUnixEpoch)}};
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(stored), ignored);
+}
 
 bool password_or_cancel(const ArchiveError& e) {
   return e.kind == ArchiveErrorKind::NeedPassword || e.kind == ArchiveErrorKind::Cancelled;
@@ -71,7 +94,10 @@
   }
 
   ArchiveResult<void> write_file(const std::filesystem::path& target) override {
-    return decoded(write_entry_file(walk_->data(), target, *progress_));
+    auto written = decoded(write_entry_file(walk_->data(), target, *progress_));
+    // Last, as any write to the file would change its time again.
+    if (written) apply_stored_mtime(target, *current_);
+    return written;
   }
 
   bool solid() const override { return archive_ && archive_->solid(); }
